Words on a line usually share one text style, yet the table spool writes the full style, font names included, for every word. Make consecutive words of a line that look alike take less room in the spool, with loaded tables still showing the same styles.

PutChildren calls PutStyle for every word of a line, and GetChildren calls GetStyle for every word in turn. A TextStyle holds three wide strings (fontName, familyName and extraName) as well as its size, flags and rule colours, so it can easily outweigh the text of a short word. Words of one line mostly come from one run of text and probably share a style, so the same bytes are written and read back many times over.

I put one byte before the style, which says whether the word repeats the style of the previous word in the same line. TextStyle already has a defaulted operator==, so the comparison covers every member. Remembering the last style across the whole block would also save repeats between lines, but it would need state in both Out and In. A local pointer in each function keeps the two sides easy to compare, and each line can still be read without reference to any other. A table of numbered styles would save more when styles alternate, but it is much more machinery for this spool. Changing the layout should be safe, because a SpoolFile is a temporary file of the running process and the same program reads it back.

Take a line of ten words in one style. Today it stores ten full styles; with the change it stores one full style and ten single bytes. A line whose words have styles A, B, A stores three full styles either way and grows by three bytes, since only the directly preceding word counts. A child that is not a word takes the continue branch and leaves previous alone on both sides, so two words around it can still share a style. The size kept in the summary changes accordingly.

The first word of a line has no predecessor, so PutChildren always writes its style in full. If GetChildren meets a repeat byte there, the bytes are damaged, and it clears ok_ instead of inventing a style. A NaN in a style compares unequal, so that style is written in full, while a negative zero after an otherwise equal style comes back as the earlier word's zero, which makes no visible difference. A test should load a line with styles A, A, B, A and a non-word child between two words, check each word's style and colours, and check that a line of equal styles takes fewer bytes than one of differing styles with names of the same length.

@@ -79,6 +79,7 @@
     void PutChildren(const CTextLine& line)
     {
         Put(static_cast<std::uint64_t>(line.children.size()));
+        const CTextWord* previous = nullptr;
         for (const CTextBase* child : line.children) {
             const auto* word = dynamic_cast<const CTextWord*>(child);
             // The enum is based on a one-byte type, so this writes exactly the byte that
@@ -90,7 +91,13 @@
             }
             PutBox(*word);
             PutText(word->text);
-            PutStyle(word->style);
+            // Words of a line mostly look alike, so a style that repeats the one of the word
+            // before takes a single byte.
+            const bool repeated = previous && previous->style == word->style;
+            Put(static_cast<std::uint8_t>(repeated ? 1 : 0));
+            if (!repeated)
+                PutStyle(word->style);
+            previous = word;
             Put(word->red);
             Put(word->green);
             Put(word->blue);
@@ -199,6 +206,7 @@
         // One byte apiece is the loosest bound, that of the kind byte; the reads inside the loop
         // catch anything shorter than it claims.
         const std::size_t count = GetCount(1);
+        const CTextWord* previous = nullptr;
         for (std::size_t i = 0; i < count && ok_; ++i) {
             if (Get<std::uint8_t>() != kWordChild) {
                 // A child that was not a word comes back as an empty line with just its box. It
@@ -213,7 +221,15 @@
             line.children.push_back(word);
             GetBox(*word);
             word->text = GetText();
-            GetStyle(word->style);
+            // The first word of a line always brings its own style, so a repeat with no word
+            // before it means that the bytes are damaged.
+            if (Get<std::uint8_t>() == 0)
+                GetStyle(word->style);
+            else if (previous)
+                word->style = previous->style;
+            else
+                ok_ = false;
+            previous = word;
             word->red = Get<double>();
             word->green = Get<double>();
             word->blue = Get<double>();
